The held arrow key benchmark does not measure the same work on each repetition. Every call shrinks the crop frame starting from whatever size the previous call left, so the frame gets smaller each time. The first call may also run while the photo's full-size decode is still under way. Each repetition should start from the same frame on a fully loaded photo, so the aggregated figures are comparable.

The setup of bmHeldArrowKey reads the current frame with frameRect(false) and calls zoomFrame with a quarter of its shorter side. The view comes from Fixture::get(), which hands out a shared object, so the document keeps its frame from one call of the function to the next. Google Benchmark calls the function again for each repetition, and the registration probably asks for several. Each call therefore takes its quarter from a frame that the previous call has already shrunk.

zoomFrame takes its argument off both sides of the shorter dimension. Take a frame whose shorter side is 1000 display pixels. The first call passes 250 and leaves 500, the second passes 125 and leaves 250, and the third passes 62 and leaves 126. A smaller frame covers a different part of the display and has further to travel before it reaches the photo's edge, so a mean or deviation over these runs mixes different workloads. With the frame restored after each call, every call passes 250 and works with 500.

I put the shrink and its reversal in a small scoped class, ShrunkFrame, whose constructor zooms in and whose destructor undoes it. The alternative is to shrink once when the fixture is built, but that would also change the frame for any other benchmark sharing the view. Calling reload() on the document might reset the frame too, but it would bring a new decode into the setup, and I would have to check what it does to the frame. Applying the opposite zoom is simpler, because PhotoDocument already accepts a negative amount to enlarge the frame.

The position needs care as well, since the arrow keys can leave the frame away from where it started if it was stopped at an edge. I record the top left corner just after the shrink and move the frame back by the difference before enlarging it. If the corner starts at x = 400 and the keys leave it at 380, the destructor moves it by 20. Both readings are taken at the same frame size, so rounding does not creep in as it could when comparing the centres of two sizes. The order matters: a large frame may not fit where the small one ended, and zooming first could push it to another place. The class is not copyable, because a copy would undo the zoom twice.

The other difference between calls is the photo itself. PhotoDocument shows a reduced copy while the full-size decode runs on a worker thread, so a first call could paint from that copy while the decode competes for the processor. Calling finishLoading() before the shrink removes this, and the processEvents() that follows handles any repaint still pending before the paint counter is installed. The setup runs before the measured loop and the restoration after it, so neither adds to the timing. A useful check is that frameRect(false) is the same before and after a call.

@@ -54,6 +54,31 @@
         return QObject::eventFilter(watched, event);
     }
     int paints = 0;
+};
+
+// Makes the crop frame smaller by a quarter of its shorter side on each side, for as long as
+// this object lives; then the frame gets its former place and size back.
+class ShrunkFrame {
+public:
+    explicit ShrunkFrame(PhotoDocument& document) : m_document(document) {
+        const QRect frame = m_document.frameRect(false);
+        m_zoom = std::min(frame.width(), frame.height()) / 4;
+        m_document.zoomFrame(m_zoom);
+        m_topLeft = m_document.frameRect(false).topLeft();
+    }
+    ShrunkFrame(const ShrunkFrame&) = delete;
+    ShrunkFrame& operator=(const ShrunkFrame&) = delete;
+    ~ShrunkFrame() {
+        // Moved back first: the larger frame may not fit where the keys left the small one.
+        const QPoint back = m_topLeft - m_document.frameRect(false).topLeft();
+        m_document.moveFrame(back.x(), back.y());
+        m_document.zoomFrame(-m_zoom);
+    }
+
+private:
+    PhotoDocument& m_document;
+    int m_zoom = 0;
+    QPoint m_topLeft; // of the shrunk frame, display pixels
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -177,8 +202,10 @@
     Fixture& f = Fixture::get();
     LumicutView& view = *f.view;
     PhotoView& display = view.display();
-    const QRect frame = view.document().frameRect(false);
-    view.document().zoomFrame(std::min(frame.width(), frame.height()) / 4);
+    // The view is shared by all repetitions: each one starts from the full-size photo and
+    // leaves the frame as it found it, so that all of them measure the same work.
+    view.document().finishLoading();
+    const ShrunkFrame shrunkFrame(view.document());
     QApplication::processEvents();
     PaintCounter counter;
     display.installEventFilter(&counter);
